The corner cycle works out which way the part lies separately for the touch distance, for the planned start points and for moving plans onto the part after a touch. The start points are also written out once per first axis, and the second transfer leg has its own hand-made case table. A correction to the corner geometry must therefore be repeated in several places, and a missed one sends the probe the wrong way. Please express the direction toward the part once and derive the rest from it. Planned points, touch distances, transfer legs and the return path must stay exactly as they are.

The corner number decides on which side of the part the probe stands, and the present code asks that question in three places. `TouchDistance` uses `Left` and `Lower` to choose between `reach` and `-reach`. `PlanOntoPart` uses them again to choose between adding and subtracting `s.Dist`. `PlanCornerCycle` stores both answers in `left` and `lower` and chooses a third time, with the opposite sign, because there the probe has to back away from the part.

All three are the same fact: along each axis the part lies in one direction. On X that direction is positive for corners 1 and 4, on Y it is positive for corners 1 and 2, and on Z it is always negative because the touch goes down onto the top. If I have one function, `Inward`, that returns this sign, the other places become arithmetic on it and can no longer disagree with one another.

`TouchDistance` then becomes the sign times a length. The length is `s.Dist` plus half of `Glob.ProbeBallDia` for the two sides and plain `s.Dist` for Z, as it is today. An `Origin` outside 1 to 4 gives -1 on both X and Y, which matches what two false answers from `Left` and `Lower` produce now.

`PlanOntoPart` has one statement per touched axis, and each writes the coordinate of that same axis. With the sign available, this is a single value: the touch's coordinate plus `Inward(touched)` times a length, where the length is `s.Depth` after Z and `s.Dist` otherwise. I compute it once before the loop and store it through `AxisOf`, which the header declares for indexes from 0. The `touched - 1` conversion is therefore needed, because the file's own axis numbers start at 1.

The planned points are the most repetitive part. The `set` lambda is called six times, twice for each first axis, and a reader has to compare the calls to find the rule. The rule is simple. A point's own coordinate is the start moved back by its touch distance, and the coordinate of the first axis is `kSupplied`. For a side, the remaining coordinate is the start's, while for Z both X and Y are `kSupplied`.

One value breaks that rule. When X is first, the Z point lies at `S.Z + s.Dist`, which is exactly the start minus the touch distance for Z. When Y is first, it lies at `S.Z + s.Depth`. I do not know whether this difference is intended, and changing it would move the probe differently on real machines. I therefore keep it as one explicit statement after the loop with a comment, where it is easier to notice than inside one of three similar branches.

The second transfer leg is the other piece of hand-written case knowledge. `SecondLegAxis` returns `first` for X, Z or X for Y depending on what came before, and `second` or `first` for Z. Its comment spends most of its length on Y directly after Z. Going through the orders that planning can produce, every answer is the axis touched immediately before this one.

This also makes sense geometrically. The first leg moves along the axis about to be touched. What still has to change is the coordinate that the previous touch has just moved onto the part, because that is the one `PlanOntoPart` writes after it. The Y-after-Z case then stops being special: the previous touch is on Z, so the leg goes down to the planned Z, which is what the old comment argues for at length.

The equivalence rests on the axis order. X is answered with `first`, which equals the previous axis only if X never comes third, and Z is answered with `second` only if Z follows it. Planning probably lists the remaining axes in X, Y, Z order and leaves an empty place for one that is not measured. I have to check this where the order is built, as well as that `last` is updated after each successful touch, before I drop the function.

Take corner 2 with `s.Dist` 5, a ball diameter of 4 and a start at X 100, Y 50, Z -10, with X first. Today `reach` is 7, `Left` is false and the X touch distance is -7. The Y point becomes X 9999, Y 43, Z -10, and the Z point becomes 9999, 9999, -5. With the sign, X gives -1 times 7, Y gives 50 minus 7, and Z gives -10 minus -5, so all of these values are the same. If the X touch then lands at 96, both versions plan X 91 for the axes that follow.

For the legs, take `ProbeAxes` 3, 0, 2, meaning Z first, X not measured, Y third. `SecondLegAxis` sees Y with `first` equal to Z and `second` equal to `None`, and it returns Z; the previously touched axis is also 3. With 3, 1, 2 it returns X for the Y touch, and the previously touched axis is 1. Both orders give the same transfers and the same path flags.

I considered keeping `Left` and `Lower` and only tidying the branches in `PlanCornerCycle`. That would shorten the code but leave the sign decided in three places, which is the actual risk. I also considered a table of points per corner and first axis, but it would hold twelve cases and hide the one irregular value, the `s.Depth` above the start.

The arithmetic has to stay exact and not merely close. Multiplying a `long double` by 1 or -1 does not round, and subtracting a negated length gives the same result as adding it. The loop writes only X, Y and Z, just as the lambda does, so the A value of each point in `FirstPoint` remains untouched. A first axis outside X to Z still returns before any point is written.

Tests should pin the planned points for each corner with each first axis, including the Z point at `s.Depth` above the start when Y is first. They should also pin the sequence of transfers for every combination of measured axes, above all Z followed directly by Y. An order assembled by hand in `ProbeAxes`, which planning would not produce, is not worth pinning, because the old case table had no sound answer for one such as Z followed by Y in second place.

@@ -19,8 +19,15 @@
 enum Axis : int { None = 0, X = 1, Y = 2, Z = 3 };
 
 TRProbingSet& Set() { return Glob.Probing[1]; }
-bool Left(int corner) { return corner == 1 || corner == 4; }
-bool Lower(int corner) { return corner == 1 || corner == 2; }
+
+// The sign of the direction toward the part along an axis: on X and Y by
+// the side the corner is on, on Z always down onto the top.
+long double Inward(int axis) {
+    const int corner = Set().Origin;
+    if (axis == X) return corner == 1 || corner == 4 ? 1 : -1;  // the left corners
+    if (axis == Y) return corner == 1 || corner == 2 ? 1 : -1;  // the lower corners
+    return -1;
+}
 
 // The planned point of an axis (1 X, 2 Y, 3 Z).
 AxisPos4& PointOf(int axis) { return Set().FirstPoint[static_cast<size_t>(axis - 1)]; }
@@ -28,33 +35,20 @@
 // The touch's signed distance along an axis: toward the part by D + r, Z down by D.
 long double TouchDistance(int axis) {
     const TRProbingSet& s = Set();
-    const long double reach = s.Dist + Glob.ProbeBallDia / 2;
-    if (axis == X) return Left(s.Origin) ? reach : -reach;
-    if (axis == Y) return Lower(s.Origin) ? reach : -reach;
-    return -s.Dist;
+    const long double reach = axis == Z ? s.Dist : s.Dist + Glob.ProbeBallDia / 2;
+    return Inward(axis) * reach;
 }
 
 // The plans of the axes in `axes` moved onto the part after a touch on `touched`.
 void PlanOntoPart(int touched, const AxisPos4& touch, std::initializer_list<int> axes) {
     const TRProbingSet& s = Set();
+    // D past a touched side, Depth below the touched top.
+    const long double onto =
+        AxisOf(touch, touched - 1) + Inward(touched) * (touched == Z ? s.Depth : s.Dist);
     for (int a : axes) {
         if (a == None || a == touched) continue;
-        AxisPos4& p = PointOf(a);
-        if (touched == X) p.X = Left(s.Origin) ? touch.X + s.Dist : touch.X - s.Dist;
-        if (touched == Y) p.Y = Lower(s.Origin) ? touch.Y + s.Dist : touch.Y - s.Dist;
-        if (touched == Z) p.Z = touch.Z - s.Depth;
+        AxisOf(PointOf(a), touched - 1) = onto;
     }
-}
-
-// The axis of the second transfer leg, which brings the probe beside or
-// above the part before the touch on `axis`. Y right after the Z touch (X
-// not measured) stands above the top: it goes down to its planned Z as X
-// does after Z, since a leg along X would leave it at the top's height,
-// where its touch could never meet the side.
-int SecondLegAxis(int axis, int first, int second) {
-    if (axis == X) return first;
-    if (axis == Y) return first == Z && second == None ? Z : X;
-    return second != None ? second : first;
 }
 
 int Touch(int axis) {
@@ -84,25 +78,24 @@
     }
     ProbeRun.ProbeAxes = {static_cast<uint8_t>(first), static_cast<uint8_t>(second), static_cast<uint8_t>(third)};
     const AxisPos4 S = CurPosMm;
-    const long double reach = s.Dist + Glob.ProbeBallDia / 2;
-    const bool left = Left(s.Origin), lower = Lower(s.Origin);
     if (first < X || first > Z) return;
     AxisPos4& own = PointOf(first);
     own.X = S.X, own.Y = S.Y, own.Z = S.Z;
-    const auto set = [](int axis, long double x, long double y, long double z) {
+    for (int axis = X; axis <= Z; ++axis) {
+        if (axis == first) continue;
         AxisPos4& p = PointOf(axis);
-        p.X = x, p.Y = y, p.Z = z;
-    };
-    if (first == X) {
-        set(Y, kSupplied, lower ? S.Y - reach : S.Y + reach, S.Z);
-        set(Z, kSupplied, kSupplied, S.Z + s.Dist);
-    } else if (first == Y) {
-        set(X, left ? S.X - reach : S.X + reach, kSupplied, S.Z);
-        set(Z, kSupplied, kSupplied, S.Z + s.Depth);
-    } else {
-        set(X, left ? S.X - reach : S.X + reach, S.Y, kSupplied);
-        set(Y, S.X, lower ? S.Y - reach : S.Y + reach, kSupplied);
+        // A side's point keeps the start's coordinate on the axis that is
+        // neither the first nor its own; Z's point stands over the part,
+        // where only touches can place X and Y.
+        for (int other = X; other <= Z; ++other) {
+            const bool supplied = other == first || axis == Z;
+            AxisOf(p, other - 1) = supplied ? kSupplied : AxisOf(S, other - 1);
+        }
+        // Back from the start by the touch, which then ends level with it.
+        AxisOf(p, axis - 1) = AxisOf(S, axis - 1) - TouchDistance(axis);
     }
+    // With Y first the top is approached from Depth above the start, not D.
+    if (first == Y) PointOf(Z).Z = S.Z + s.Depth;
 }
 
 int ProbeCornerCycle() {
@@ -119,9 +112,11 @@
         AxisPos4& plan = PointOf(axis);
         r = CycleTransfer(axis - 1, AxisOf(plan, axis - 1), kCollision);
         if (r != ProbeCycleDone) return r;
-        const int leg = SecondLegAxis(axis, first, second);
-        PushBut(leg);
-        r = CycleTransfer(leg - 1, AxisOf(plan, leg - 1), kCollision);
+        // The second leg runs along the axis touched just before: its touch
+        // moved that coordinate of the plan onto the part (after Z, below
+        // the top, so that the side can be met).
+        PushBut(last);
+        r = CycleTransfer(last - 1, AxisOf(plan, last - 1), kCollision);
         if (r != ProbeCycleDone) return r;
         PushBut(axis);
         r = Touch(axis);
